The SubReplace tests start the replace state from the bill alone, at line 10 of A0001. The current-item scope is meant to follow the class the dialog is opened for, so a fault there in analyses or equipment costs goes unnoticed. Please cover replacement in the current item when it starts from an analysis and from an equipment cost, checking that a neighbouring item and the bill keep the old code.

SetUp ends by seeking line 10 of A0001 in TblNCode1 and calling InitSubReplace with ClassN. The comment there says what the state takes from that line: the proposed code, the item for the current-item scope, and lineRec. Every test in this fixture therefore begins as a bill dialog. The header of the replacement code describes ReplaceInCurrentItem as covering the dialog's class and the item of the current line, so the class is half of that scope's meaning, and this start never varies it.

I want the start to be something a test can choose. The seek and the InitSubReplace call belong together, because the state reads the line the table stands on, so I move both into one fixture helper, StartFrom, that takes the class, the detail table and the item code. SetUp calls it with ClassN, TblNCode1 and "A0001", which gives the same seek and the same initialisation as now. Repeating the two calls inside a new test would also work, but the reason for their order would then have to be explained twice.

The new test needs a second item in each table. With a single analysis, replacing in the current item and replacing in all analyses would give the same result, and a mistake between them would pass. I therefore add H002 and E002, each with line 10 holding M01, and start from those. Starting from the later item also means that code which simply took the first item of the table would fail. The extra rows go into the new test and not into SetUp, so the other tests keep their data.

Take the analysis case. Under the present SetUp, the state holds ClassN and the line of A0001, so a current-item run from M01 to M02 is a bill run. With the state started from ClassH and H002, the same call should give M02 in H002, while H001 and the A0001 line keep M01. The equipment case is the same with E002 and E001. If the class were ignored and the bill walked instead, A0001 would change and H002 would not, and both checks would fail.

The test should also pin down where the run leaves the table. The header promises that the detail table ends on the remembered line, so I compare RecNo of the case's own detail table with s.lineRec, before any field is read back, because reading a field seeks and moves the table. Each case calls Fresh, since the previous case has already changed its project. StartFrom uses fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the start fails. I leave memos out, because their rules depend on the kind of item and are a separate matter from which lines a scope reaches.

@@ -38,10 +38,14 @@
         AddRow(*p, TblMCode,
                {S("F_CODE", "M02"), S("F_DES", "CEMENT"), S("F_SIZE", "40KG"), S("F_SCODE", "S1")});
         AddRow(*p, TblLCode, {S("F_CODE", "L01")});
-        // The seek comes first because the state starts from the line the table stands on: it
-        // gives the proposed code M01, the item A0001 for the current-item scope, and lineRec.
-        ASSERT_TRUE(p->SeekExact(TblNCode1, Line("A0001", 10)));
-        ASSERT_TRUE(InitSubReplace(s, *p, ClassN));
+        StartFrom(ClassN, TblNCode1, "A0001");
+    }
+    // Starts the replace state from line 10 of an item, as a dialog of that class would. The seek
+    // comes first because the state starts from the line the table stands on: it gives the
+    // proposed code, the item for the current-item scope, and lineRec.
+    void StartFrom(int codeClass, int detail, const std::string& code) {
+        ASSERT_TRUE(p->SeekExact(detail, Line(code, 10)));
+        ASSERT_TRUE(InitSubReplace(s, *p, codeClass));
     }
     static std::string Line(const std::string& code, int seq) { return DetailKey(code, seq); }
     std::string Get(int table, const std::string& code, int seq, const char* field) {
@@ -78,6 +82,34 @@
         EXPECT_EQ(Get(TblHCode1, "H001", 10, "F_CODE1"), c.m02[2]);
         EXPECT_EQ(Get(TblECode1, "E001", 10, "F_CODE1"), c.m02[3]);
         EXPECT_TRUE(Texts().empty());
+    }
+}
+
+TEST_F(SubReplace, CurrentItemFollowsTheClass) {
+    struct Case {
+        int codeClass;
+        int detail, list;
+        const char* item;  // the run starts here
+        const char* other; // the fixture's item of the same class
+    };
+    const Case cases[] = {
+        {ClassH, TblHCode1, TblHCode2, "H002", "H001"},
+        {ClassE, TblECode1, TblECode2, "E002", "E001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Fresh();
+        // Without a second item this scope could not be told from the whole class.
+        AddRow(*p, c.list, {S("F_CODE", c.item)});
+        AddLine(*p, c.detail, c.item, 10, "M01");
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.codeClass, c.detail, c.item));
+        EXPECT_EQ(SubReplaceProposedCode(s), "M01");
+        ASSERT_TRUE(RunSubReplace(s, ReplaceInCurrentItem, "M01", "M02"));
+        // Read before Get, which moves the table.
+        EXPECT_EQ(p->Table(c.detail).RecNo(), s.lineRec);
+        EXPECT_EQ(Get(c.detail, c.item, 10, "F_CODE1"), "M02");
+        EXPECT_EQ(Get(c.detail, c.other, 10, "F_CODE1"), "M01");
+        EXPECT_EQ(Get(TblNCode1, "A0001", 10, "F_CODE1"), "M01");
     }
 }
 
